An initialisation file that an editor has saved with a byte order mark is not read correctly. With the UTF-8 mark, the section on the first line is never found, so its keys seem to be missing. With a UTF-16 mark, no ordinary name in the file matches. Settings and language files are edited by hand, so both should load like any other file. Values should come back as UTF-8, and damaged UTF-16 should not make the load fail. Such a file is to be written back as plain UTF-8 without the mark; files without a mark behave as before.

The lookups in this class compare bytes. SectionName trims a line and then requires its first character to be '['; any other first character means that the line is not a header. Nothing in Parse looks at the start of the text before it splits at '\n', so whatever an editor puts in front of the first line becomes part of that line.

The UTF-8 byte order mark is the simplest case. It is the three bytes EF BB BF, and none of them is a blank for Trim. Take a file with the mark followed by "[Servers]", a newline and "Editor=vi". Today the first stored line is the mark plus "[Servers]". Its first byte is EF, SectionName returns false, and the section does not exist for any lookup. The key line below it is intact, but it belongs to no section that can be found.

That failure is quiet. The settings code asks for values in "Servers" with an empty default, so a missing section looks exactly like an unset value. A later Set for that section probably makes things worse, because it adds a second header of the same name at the end, and the file then holds two sections that look identical in an editor.

UTF-16 fails more completely. Take the ten bytes FF FE 5B 00 61 00 5D 00 0A 00, which are "[a]" and a newline in little-endian order. Today the split at 0A gives two lines: the first is the eight bytes before it, the second is a single zero byte. The first line starts with FF, so it is no header. Even further down such a file, each ASCII letter has a zero byte beside it, and no name passed by a caller can match.

Both cases have the same cure, which is to settle the encoding once, before the text is cut into lines. Parse is the right place because Load hands its bytes to Parse, and the language code also calls Parse directly with text of its own. After that step m_lines holds text without a mark, and SectionName and KeyValue need no new logic. I only add a remark in SectionName that says why a mark cannot be in front of the bracket.

The alternative for UTF-8 is to leave the mark in the first line and make SectionName skip it. That would preserve the mark on writing, but the mark would then sit inside a line that can be replaced or erased, and each write would have to take care of it. It would also do nothing for UTF-16, whose lines cannot even be split correctly at a single 0A byte. Dropping the mark is simpler and treats both encodings alike.

The price is that a marked file changes its encoding when it is saved. Text joins m_lines, and there is no place in those lines to remember the original encoding. Plain UTF-8 is what the class already writes for new content, so I accept this and say so in the comment at Text. Writing UTF-8 values into a file that otherwise stays UTF-16 would be worse, since no editor could show the mixture properly.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian; all other text goes on as the bytes it is. I do not guess UTF-16 from zero bytes, because a wrong guess would alter a file that loads today. An unmarked file therefore takes the same path as before: SkipUtf8Marks returns it whole, DetectEncoding answers Utf8, and the splitting loop sees the same view.

I also want parsing the result of Text to give the same lines again. If only one UTF-8 mark were dropped, a file that begins with two of them would keep one in its first line, and the next load would drop that one as well. So SkipUtf8Marks removes every leading mark, and Parse calls it before looking for UTF-16 and again on the converted text. The second call matters because a further FF FE directly after the first one converts to EF BB BF.

The conversion itself is short enough to write here, since the included UTF-8 header only cuts text. Utf16ToUtf8 takes two bytes at a time, combines a high surrogate with the low one that follows it, and hands each code point to AppendUtf8. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, the code point is 1F600, and the output is F0 9F 98 80. The ten-byte example becomes "[a]" plus a newline, so Parse stores the one line "[a]" and Text returns four bytes.

Damaged input must not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something else, only the high one is replaced, and the following unit is read again as an ordinary character. That way a newline or a bracket after the damage keeps its meaning. Refusing the file would be stricter, but Parse returns nothing, so it has no way to report an error.

The size limit in Load needs a thought. It is compared with the size on disk, and a UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be half as large again as the file. That is still bounded by the same constant, and the limit exists to recognise files that are not ours, for which the size on disk is the right measure. I leave the check as it is and note this beside it.

A file that contains only a mark is a small edge case with a visible effect. Today Parse stores one line holding the mark, and empty() is false. Afterwards the text is empty once the mark is gone, the loop does not run, and the object is empty, as for a file of zero bytes. That seems the right answer, because such a file has no content.

Tests should pin down the header on the first line with the UTF-8 mark, the same small file in both UTF-16 byte orders, and a value with accented letters and one character beyond U+FFFF. They should also cover a lone surrogate before a newline, an odd trailing byte and a repeated mark. For each of these, parsing the output of Text a second time should give identical text. One unmarked file with non-ASCII bytes should confirm that its lines come back unchanged.

@@ -3,7 +3,9 @@
  * so a write changes only the lines it touches and keeps comments and layout. Load or Parse fills
  * m_lines. findSection finds a header. sectionEnd takes the section up to the next header, and
  * findKey searches that range for a key. Get, Has, Set and the two removals build on these three,
- * and Text and Save turn the lines back into a file.
+ * and Text and Save turn the lines back into a file. Text that starts with a byte order mark is
+ * brought to UTF-8 without the mark before it is split, so the lines never hold a leading mark and
+ * the lookups need to know nothing about encodings.
  */
 #include "manager/platform/ini_file.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order marks that some editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, which stands in for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Utf8 also covers text in any other encoding without a mark, which is taken byte for byte.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 // Newlines are not blanks here because Parse has already split on them.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -42,7 +55,8 @@
 // The name of a "[section]" line; false for any other line. A header
 // without its closing bracket names everything after the opening one.
 bool SectionName(std::string_view line, std::string_view& name) {
-  // Trimming first lets "  [ Main ] ; note" count as a header named "Main".
+  // Trimming first lets "  [ Main ] ; note" count as a header named "Main". A byte order mark
+  // would hide the bracket of the first line, but Parse has already dropped it.
   line = Trim(line);
   if (line.empty() || line.front() != '[') return false;
   line.remove_prefix(1);
@@ -70,6 +84,79 @@
   return true;
 }
 
+bool StartsWith(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
+
+// Drops repeated marks too; otherwise one would be left over for the next time the text is parsed.
+std::string_view SkipUtf8Marks(std::string_view s) {
+  while (StartsWith(s, kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
+// Goes by the mark alone. UTF-16 without one is not guessed at.
+Encoding DetectEncoding(std::string_view text) {
+  if (StartsWith(text, kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (StartsWith(text, kUtf16BigMark)) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 unit in the two bytes at pos; the caller makes sure that both exist.
+char32_t CodeUnit(std::string_view s, std::size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(s[pos]);
+  const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text whose mark has been taken off. A surrogate without its partner and a single
+// byte left at the end become U+FFFD, so damage in one place does not cost the rest of the file.
+std::string Utf16ToUtf8(std::string_view s, Encoding encoding) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos + 1 < s.size()) {
+    char32_t c = CodeUnit(s, pos, encoding);
+    pos += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t next = pos + 1 < s.size() ? CodeUnit(s, pos, encoding) : U'\0';
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not consumed, so a newline after the damage still ends the line.
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < s.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::filesystem::path& path, std::string* error) {
@@ -81,6 +168,7 @@
     if (error) *error = path.string() + ": " + ec.message();
     return false;
   }
+  // The limit is for the bytes on disk; UTF-16 text can grow by half when Parse converts it.
   if (size > kMaxFileBytes) {
     if (error) *error = path.string() + ": larger than " + std::to_string(kMaxFileBytes) + " bytes, ignored";
     return false;
@@ -100,9 +188,20 @@
 }
 
 // "a\r\n\nb" gives "a", "" and "b"; a final "\n" adds no empty line because the loop stops at the
-// end of text, and empty text gives no lines.
+// end of text, and empty text gives no lines. A byte order mark is not part of the first line, and
+// text that is nothing but a mark counts as empty.
 void IniFile::Parse(std::string_view text) {
   m_lines.clear();
+  text = SkipUtf8Marks(text);
+  // Keeps the converted bytes alive while text refers to them.
+  std::string converted;
+  const Encoding encoding = DetectEncoding(text);
+  if (encoding != Encoding::Utf8) {
+    // Both UTF-16 marks have the same length.
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), encoding);
+    // A second UTF-16 mark has become a UTF-8 one.
+    text = SkipUtf8Marks(converted);
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -215,7 +314,8 @@
 
 std::string IniFile::Text() const {
   std::string out;
-  // A file loaded without a final newline gains one when it is written.
+  // A file loaded without a final newline gains one when it is written. A file that had a byte
+  // order mark is written as UTF-8 without it, whichever encoding the mark stood for.
   for (const std::string& l : m_lines) {
     out += l;
     out += '\n';
